A soak run started with SOAK_LOOPING or SOAK_NEVERENDING_GAME overwrites settings that the user gave on the same command line. SOAK_NEVERENDING_GAME=1 HOME_TEAM=5 still plays team 1 against team 11 in stadium 107, so nobody can soak another fixture. Let the command line win for the values a soak run presets: button presses, performance statistics, the all-teams switch, front-end skipping, stadium, teams and sides. A team given as 0 counts as not given, and a preset team must not end up facing itself. The switch that makes the run a soak stays on, and a soak without such arguments behaves as it does today.

SHELL_applySoakSettings turns one of two switches into a group of settings. With SOAK_LOOPING at 1 it sets the super soak key, button presses, performance statistics and, under a condition on the teams, SUPER_SOAK_ALL_TEAMS_STADIUMS. Otherwise, with SOAK_NEVERENDING_GAME at 1, it sets button presses, SKIP_FE, the stadium, both teams, the sides and NEVERENDING_GAME. Nearly all of these are plain SetInt or SetString calls that ignore what the key already holds.

That clashes with the order the boot promises, which is that the command line is applied once more after the tunable files so that it wins. The soak settings are written after that second pass, so they silently beat it. The only exception is the side selection in the looping branch, which is written only when it is empty. The never-ending branch does not make even that exception, and it replaces any SIDE_SELECT with "--".

Take the arguments SOAK_NEVERENDING_GAME=1, HOME_TEAM=5 and AWAY_TEAM=9. Under the present lines HOME_TEAM becomes 1, AWAY_TEAM becomes 11 and STADIUM_MODEL becomes 107, so the requested fixture is lost without a word. Under the new lines the teams stay 5 and 9, while the stadium still becomes 107 because no argument names it. This matters for a soak because a fault tied to one team or stadium can only be chased by running that fixture for a long time.

The simplest approach would be to write a preset only when its key does not exist yet. I decide against it because existence does not say who set the key. A settings file may define HOME_TEAM or STADIUM_MODEL, and options can be created as 0 when the files are loaded. With that test, a soak started with no extra arguments could change its fixture depending on the data. A soak without extra arguments must keep its present result, so only the command line should count.

New keys such as a separate soak home team would also work, but they would give the user a second name for a setting that already has one. The boot also checks the team ids that the settings name before this point, and values given through the existing HOME_TEAM and AWAY_TEAM probably benefit from that check. Reusing the known keys therefore costs the user less and keeps the validation in one place.

The arguments are already kept in g_arguments, so commandLineNames can look for a key there. An argument has the form "[-]KEY[=VALUE]", so the lookup skips one leading dash and accepts either the end of the text or an equals sign after the key. This keeps SUPER_SOAK_HOME_TEAM=3 from counting as HOME_TEAM, and a longer key that merely starts with the wanted one does not match either. Letters are compared in upper case because the tunables store their keys that way. Arguments that SHELL_checkArgument refuses are skipped, since they never set a tunable.

The lookup answers only whether a key is named. The value itself still comes from the database, which avoids a second parser for numbers and texts. It relies on the second command-line pass having run before the soak settings are applied, which is the order the boot follows. I note that order at the call in GAME_boot, because moving the call earlier would let later sources disturb the result.

The two keys that define the kind of run, the super soak key and NEVERENDING_GAME, are still written unconditionally. If someone asks for SOAK_LOOPING=1 and also switches the super soak off, the two requests contradict each other, and the soak switch is the more specific one. The other values are presets, so AUTO_BUTTON_PRESSES=0 or SKIP_FE=0 is now respected. Such a run may wait in the front end for a person, but that is what the arguments ask for.

Teams need more care than the other integers. If the user names only HOME_TEAM=11, keeping it and writing the usual away preset would set 11 against 11. presetSoakTeams therefore gives the unnamed side the other preset in that case, so the result is 11 against 1. In the same way, AWAY_TEAM=1 alone gives home team 11. When both teams are named they are left exactly as given, even if they are equal, because that is an explicit request.

A team value of 0 is treated as no team, which matches how the looping branch already reads its own team settings when it decides on the all-teams switch. HOME_TEAM=0 on a never-ending soak therefore still gives team 1, as it does now. The stadium gets no such rule, because nothing here says that 0 means no stadium, so an explicit STADIUM_MODEL=0 is kept.

For the sides, both branches need to know whether SIDE_SELECT holds a usable text, so that test moves into sideSelected. The looping branch keeps its present behaviour, including respect for a side that came from a file. The never-ending branch keeps a side only if the command line names it and the text is not empty. A side set by a file is still replaced with "--" there, since changing that would alter soaks that pass no such argument.

A test should pin down the unchanged case first: with no arguments, the never-ending soak still gives teams 1 and 11, stadium 107 and sides "--". It should then pass arguments through SHELL_setArguments, apply them and check that the named values survive while the unnamed ones take their presets. The single-team cases with 11 at home and 1 away deserve their own checks, as does a lower-case key with a leading dash. Each test has to clear the arguments afterwards, because they are kept for the whole process.

@@ -1,6 +1,7 @@
 #include "shell/boot/boot.h"
 
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,11 @@
 Tunable<int32_t> kSoakLooping{"SOAK_LOOPING"};
 Tunable<int32_t> kSoakNeverendingGame{"SOAK_NEVERENDING_GAME"};
 
+// The never-ending soak's match, where the command line names no other.
+constexpr int32_t kSoakHomeTeam = 1;
+constexpr int32_t kSoakAwayTeam = 11;
+constexpr int32_t kSoakStadium = 107;
+
 MirelinHeapAllocator g_mirelinAllocator;
 alignas(8) char g_mirelinBlock[Mirelin::GlobalBlockBytes()];
 
@@ -146,6 +152,40 @@
 // Command line
 
 namespace {
+
+// Whether a well-formed argument ("[-]KEY[=VALUE]", the key in any case) sets key, given in upper case.
+bool commandLineNames(const char* key) {
+  const size_t length = std::strlen(key);
+  for (int i = 0; i < g_argumentCount; ++i) {
+    const char* why = nullptr;
+    if (!SHELL_checkArgument(g_arguments[i], &why)) continue;
+    const char* name = g_arguments[i][0] == '-' ? g_arguments[i] + 1 : g_arguments[i];
+    size_t n = 0;
+    while (n < length && std::toupper(static_cast<unsigned char>(name[n])) == key[n]) ++n;
+    if (n == length && (name[n] == '\0' || name[n] == '=')) return true;
+  }
+  return false;
+}
+
+// A value that a soak run starts from: the command line's own value for the key wins over it.
+void presetSoakInt(Mirelin& db, const char* key, int32_t value) {
+  if (!commandLineNames(key)) db.SetInt(key, value);
+}
+
+// The never-ending soak's teams: those the command line names (0 names none), the presets for the rest.
+// Where a preset would face itself, the other preset takes its place.
+void presetSoakTeams(Mirelin& db) {
+  const int32_t home = commandLineNames("HOME_TEAM") ? db.GetInt("HOME_TEAM") : 0;
+  const int32_t away = commandLineNames("AWAY_TEAM") ? db.GetInt("AWAY_TEAM") : 0;
+  if (home == 0) db.SetInt("HOME_TEAM", away == kSoakHomeTeam ? kSoakAwayTeam : kSoakHomeTeam);
+  if (away == 0) db.SetInt("AWAY_TEAM", home == kSoakAwayTeam ? kSoakHomeTeam : kSoakAwayTeam);
+}
+
+// Whether "SIDE_SELECT" holds a text that names sides.
+bool sideSelected() {
+  const char* side = kSideSelect.Get();
+  return side != nullptr && side[0] != '\0';
+}
 
 // The boot's sources: the registry key of the product's title (the registry is read before the
 // language could name another) and the arguments the game takes.
@@ -420,21 +460,21 @@
 
 void SHELL_applySoakSettings(Mirelin& db) {
   if (kSoakLooping.Get() == 1) {
+    // The switch that makes the run a soak is always set; the rest are presets.
     db.SetInt(kSuperSoak.Key(), 1);
-    db.SetInt("AUTO_BUTTON_PRESSES", 1);
-    db.SetInt("SGR_DISABLE_PERFORMANCE_STATS", 0);
+    presetSoakInt(db, "AUTO_BUTTON_PRESSES", 1);
+    presetSoakInt(db, "SGR_DISABLE_PERFORMANCE_STATS", 0);
     if (kSuperSoakRandomTeams.Get() == 0 && kSuperSoakHomeTeam.Get() == 0 && kSuperSoakAwayTeam.Get() == 0) {
-      db.SetInt("SUPER_SOAK_ALL_TEAMS_STADIUMS", 1);
+      presetSoakInt(db, "SUPER_SOAK_ALL_TEAMS_STADIUMS", 1);
     }
-    const char* side = kSideSelect.Get();
-    if (side == nullptr || side[0] == '\0') db.SetString(kSideSelect.Key(), "--");
+    if (!sideSelected()) db.SetString(kSideSelect.Key(), "--");
   } else if (kSoakNeverendingGame.Get() == 1) {
-    db.SetInt("AUTO_BUTTON_PRESSES", 1);
-    db.SetInt("SKIP_FE", 1);
-    db.SetInt("STADIUM_MODEL", 107);
-    db.SetInt("HOME_TEAM", 1);
-    db.SetInt("AWAY_TEAM", 11);
-    db.SetString(kSideSelect.Key(), "--");
+    presetSoakInt(db, "AUTO_BUTTON_PRESSES", 1);
+    presetSoakInt(db, "SKIP_FE", 1);
+    presetSoakInt(db, "STADIUM_MODEL", kSoakStadium);
+    presetSoakTeams(db);
+    // Sides that only a settings file names do not count here: the soak plays without pads.
+    if (!commandLineNames(kSideSelect.Key()) || !sideSelected()) db.SetString(kSideSelect.Key(), "--");
     db.SetInt("NEVERENDING_GAME", 1);
   }
 }
@@ -533,6 +573,7 @@
   GAME_selectTextLanguage();
   if (!SHELL_checkTextLanguage()) return false;
 
+  // After the second command-line pass: a soak run keeps the values that the command line gave its presets.
   SHELL_applySoakSettings(db);
   BOOT_loaderInitRequests(100);
 
